The statistics benchmark measures only BF16, F16, F32 and F8_E4M3, yet `st_stats_ranges` also takes figures for F64, F8_E5M2 and the eight integer dtypes, so a slowdown there goes unseen. Measure all fourteen against the plain read, with the same goal.

A default run must not need fourteen shards of disk and page cache at once. Keep at most one shard at a time, and write none for a dtype that `--benchmark_filter` leaves out. The generated bytes of a dtype should not depend on which others ran. A full run may take longer and write more in total.

The benchmark compares taking statistics with reading the same bytes, but its dtype list has four entries: BF16, F16, F32 and F8_E4M3. The statistics interface promises more than that. It gives floating point figures for F64 and F8_E5M2 as well, and exact min and max, mean, standard deviation and zeros for I8 to I64 and U8 to U64. The header says this runs at the speed the bytes can be read, and for ten of the fourteen dtypes nothing here measures that claim.

The integer dtypes matter most. They have their own result kinds, `ST_STATS_SIGNED` and `ST_STATS_UNSIGNED`, with min and max in separate 64-bit fields, so their loops are probably different code from the float ones. A good ratio for F32 therefore says little about I8 or U64.

Adding names to the list is not enough, because `fill` sends every dtype it does not recognise to its last branch, which is written for F8_E4M3. Take F8_E5M2 and a drawn byte of 0x7d. The last branch changes only bytes whose low seven bits are 0x7f, so 0x7d is stored as it is. In F8_E5M2 that byte has an all-ones exponent and a non-zero mantissa, which makes it a NaN. `st_stats::values` counts only finite elements for a float dtype, so the shard would hold fewer values than elements.

With its own branch, F8_E5M2 tests the exponent bits with the mask 0x7c and flips bit 2 when they are all set. The byte 0x7d becomes 0x79, whose exponent is one below the maximum, and 0x7c, an infinity, becomes 0x78. Both are finite. Bytes with any other exponent stay as drawn.

An integer dtype would go wrong differently in that last branch, since it writes one byte per element. For I32 an 8 MiB buffer holds 2,097,152 elements, so only its first 2 MiB would be filled and the rest would keep the zeros the vector started with. Integers need values over their whole width.

For integers every bit pattern is a value, so width does not matter to the generator: random 64-bit words serve I8 as well as U64. I choose that path by asking `st_stats_kind_of` whether the dtype is floating point, which avoids a second list of integer names. It also costs far less for the one-byte dtypes than going through the per-element chain of string comparisons.

One detail needs care here. `next` returns `s >> 33`, which has 31 significant bits, so a single draw never sets bit 31. An I32 element made from one draw would never be negative, and joining two draws at 32 bits would leave bits 31 and 63 clear. I therefore fold three draws together, shifting by 22 bits each time: the draws cover bits 0 to 30, 22 to 52, and 44 upwards, so every bit of the word gets random input.

Writing whole words is safe at the end of a buffer. The data size is either 16 MiB or a multiple of 4096 bytes, and the buffer is 8 MiB, so every chunk passed to `fill` is a multiple of 8 bytes.

The other half of the problem is space. The constructor writes every shard before any benchmark starts and keeps them all open. At the default size one shard is 999,997,440 bytes, so four take about 4 GB and fourteen would take about 14 GB of disk. The page cache would have to hold them too, or the early shards would be evicted and have to be read back. It also means that a run with `--benchmark_filter=/F32/` writes all four shards to measure one.

So I write a shard when a benchmark first asks for it, at the top of `run`, and release the previous one at that moment. Each dtype's verify and stats benchmarks are registered next to each other, so in the normal order each shard is written once. With the `/F32/` filter the new code writes one shard of 999,997,440 bytes. I unlink the file as soon as it is open for reading, so that closing the descriptor is all it takes to free the space. If someone turns on random interleaving, shards are rewritten whenever the dtype changes, which is slow but still correct. Shrinking the default shard size would also save space, but it would change what the four existing ratios measure.

Writing just before measuring brings a risk of its own. The kernel would still be flushing up to a gigabyte of dirty pages while the first benchmark ran, and the first one is the plain read. A slower read makes the ratio look better than it is. An `fsync` before the writing descriptor is closed moves that work ahead of the clock.

The seed needs a change as well. One seed currently runs through all the shards in sequence, so a dtype's bytes depend on those written before it. Once shards are written on demand, they would depend on the filter. Each shard now starts from seed 1. BF16 keeps the bytes it has today, while F16, F32 and F8_E4M3 get different draws from the same distribution.

The summary line takes its size from `bench().files[0].nbytes`. With shards written on demand that is zero whenever BF16 is filtered out, and the line would announce 0.00 GB per dtype. The size now belongs to `stats_bench` itself, so the line reads it from there. The ratio loop goes over the same `files`, so the ten new dtypes reach the table without further work, provided it skips those without timings, as it probably does.

The quick run should pin this down: every dtype yields figures, and each shard's `values` equals its element count, which fails if the generator lets a NaN or an infinity through. A filtered quick run should still announce 0.02 GB per dtype. The smoke run now writes 224 MiB in total instead of 64 MiB, but holds only 16 MiB at a time; whether its time limit leaves room for that still has to be checked. I don't know yet whether the integer dtypes meet the 1.25 goal, and finding out is the purpose of measuring them.

@@ -9,6 +9,12 @@
 //
 // Each with its default piece, as st_inspect runs them (ST_LOAD_PIECE for
 // the read, ST_STATS_PIECE for the statistics).
+//
+// The dtypes are all those whose values the statistics look at: the floats
+// F64, F32, F16, BF16, F8_E5M2 and F8_E4M3, and the integers I8 to I64 and
+// U8 to U64. One shard exists at a time, written when its first benchmark
+// runs, so that a filter (--benchmark_filter=/I8/) writes only what it
+// measures.
 //
 // --st_size is each shard's data size in GB (default 1), written under the
 // temporary directory (TMPDIR). --st_quick: 16 MiB shards, for the CTest
@@ -44,7 +50,20 @@
     return static_cast<std::uint32_t>(s >> 33);
 }
 
-void fill(const std::string &dtype, unsigned char *p, std::int64_t n, std::uint64_t &s) {
+// n elements of `size` bytes each, n * size a multiple of 8. Every bit
+// pattern of an integer is a value, so the integer dtypes get random words
+// whatever their width.
+void fill(const std::string &dtype, int size, unsigned char *p, std::int64_t n, std::uint64_t &s) {
+    if (st_stats_kind_of(dtype) != ST_STATS_FLOAT) {
+        for (std::int64_t i = 0; i < n * size; i += 8) {
+            // A draw has 31 bits: three that overlap reach all 64.
+            std::uint64_t x = 0;
+            for (int k = 0; k < 3; k++)
+                x = (x << 22) ^ next(s);
+            std::memcpy(p + i, &x, 8);
+        }
+        return;
+    }
     for (std::int64_t i = 0; i < n; i++) {
         // A float in about (-0.06, 0.06).
         const float v = (static_cast<float>(next(s) % 65536) - 32768.0f) / 524288.0f;
@@ -61,6 +80,13 @@
             const std::uint16_t h = static_cast<std::uint16_t>(
                 ((next(s) & 1) << 15) | ((1 + next(s) % 10) << 10) | (w & 1023));
             std::memcpy(p + 2 * i, &h, 2);
+        } else if (dtype == "F64") {
+            const double d = v;
+            std::memcpy(p + 8 * i, &d, 8);
+        } else if (dtype == "F8_E5M2") { // any pattern but NaN and the infinities
+            std::uint8_t b = static_cast<std::uint8_t>(next(s));
+            if ((b & 0x7c) == 0x7c) b ^= 4;
+            p[i] = b;
         } else { // F8_E4M3: any pattern but NaN
             std::uint8_t b = static_cast<std::uint8_t>(next(s));
             if ((b & 0x7f) == 0x7f) b ^= 1;
@@ -69,42 +95,51 @@
     }
 }
 
+// The dtypes, and the shard of the one being measured: only that one takes
+// disk and page cache.
 struct stats_bench {
-    std::vector<dtype_file> files;
-    stats_bench() {
-        const std::string dir = bench_dir("stats");
-        const std::int64_t data =
-            g_quick ? 16 << 20 : static_cast<std::int64_t>(g_size_gb * 1e9) / 4096 * 4096;
-        std::uint64_t seed = 1;
-        for (const auto &[dtype, size] : std::vector<std::pair<std::string, int>>{
-                 {"BF16", 2}, {"F16", 2}, {"F32", 4}, {"F8_E4M3", 1}}) {
-            dtype_file f{dtype, size};
-            const std::string header = "{\"w\":{\"dtype\":\"" + dtype + "\",\"shape\":[" +
-                                       std::to_string(data / size) + "],\"data_offsets\":[0," +
-                                       std::to_string(data) + "]}}";
-            const std::string path = dir + "/" + dtype + ".safetensors";
-            const int w = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            std::string head;
-            for (int i = 0; i < 8; i++)
-                head.push_back(
-                    static_cast<char>(static_cast<std::uint64_t>(header.size()) >> (8 * i)));
-            head += header;
-            bool ok =
-                w >= 0 && write(w, head.data(), head.size()) == static_cast<ssize_t>(head.size());
-            std::vector<unsigned char> buf(8 << 20);
-            for (std::int64_t x = 0; ok && x < data;) {
-                const std::int64_t n =
-                    std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), data - x);
-                fill(dtype, buf.data(), n / size, seed);
-                ok = write(w, buf.data(), static_cast<std::size_t>(n)) == n;
-                x += n;
-            }
-            if (!ok || close(w) != 0) throw std::runtime_error("cannot write " + path);
-            f.fd = open(path.c_str(), O_RDONLY);
-            f.data_start = 8 + static_cast<std::int64_t>(header.size());
-            f.nbytes = data;
-            files.push_back(f);
-        }
+    std::vector<dtype_file> files{
+        {"BF16", 2}, {"F16", 2}, {"F32", 4}, {"F64", 8}, {"F8_E4M3", 1}, {"F8_E5M2", 1},
+        {"I8", 1},   {"I16", 2}, {"I32", 4}, {"I64", 8}, {"U8", 1},      {"U16", 2},
+        {"U32", 4},  {"U64", 8}};
+    const std::string dir = bench_dir("stats");
+    const std::int64_t data = // bytes of each shard's data
+        g_quick ? 16 << 20 : static_cast<std::int64_t>(g_size_gb * 1e9) / 4096 * 4096;
+
+    // Writes and opens f's shard, giving up the one before, unless f's is
+    // the one that is open.
+    void use(dtype_file &f) {
+        if (f.fd >= 0) return;
+        for (dtype_file &other : files) {
+            if (other.fd >= 0) close(other.fd); // unlinked below: this frees its space
+            other.fd = -1;
+        }
+        const std::string header = "{\"w\":{\"dtype\":\"" + f.dtype + "\",\"shape\":[" +
+                                   std::to_string(data / f.size) + "],\"data_offsets\":[0," +
+                                   std::to_string(data) + "]}}";
+        const std::string path = dir + "/" + f.dtype + ".safetensors";
+        const int w = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::string head;
+        for (int i = 0; i < 8; i++)
+            head.push_back(static_cast<char>(static_cast<std::uint64_t>(header.size()) >> (8 * i)));
+        head += header;
+        bool ok = w >= 0 && write(w, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+        std::vector<unsigned char> buf(8 << 20);
+        std::uint64_t seed = 1; // per shard: the same bytes whichever dtypes ran before
+        for (std::int64_t x = 0; ok && x < data;) {
+            const std::int64_t n =
+                std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), data - x);
+            fill(f.dtype, f.size, buf.data(), n / f.size, seed);
+            ok = write(w, buf.data(), static_cast<std::size_t>(n)) == n;
+            x += n;
+        }
+        // fsync: no writeback of these pages while a benchmark is timed.
+        if (!ok || fsync(w) != 0 || close(w) != 0) throw std::runtime_error("cannot write " + path);
+        f.fd = open(path.c_str(), O_RDONLY);
+        if (f.fd < 0 || unlink(path.c_str()) != 0)
+            throw std::runtime_error("cannot reopen " + path);
+        f.data_start = 8 + static_cast<std::int64_t>(header.size());
+        f.nbytes = data;
     }
 };
 
@@ -115,7 +150,8 @@
 
 std::map<std::string, double> g_seconds; // per run, by benchmark name
 
-void run(benchmark::State &state, const dtype_file &f, bool stats) {
+void run(benchmark::State &state, dtype_file &f, bool stats) {
+    bench().use(f);
     const st_stats_range r{{f.fd, -1, f.data_start, f.nbytes}, f.dtype, f.nbytes / f.size};
     st_load_opts o;
     o.threads = static_cast<int>(state.range(0));
@@ -151,7 +187,7 @@
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-    for (const dtype_file &f : bench().files)
+    for (dtype_file &f : bench().files)
         for (bool stats : {false, true})
             benchmark::RegisterBenchmark(((stats ? "stats/" : "verify/") + f.dtype).c_str(),
                                          [&f, stats](benchmark::State &s) { run(s, f, stats); })
@@ -163,7 +199,7 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\n%.2f GB per dtype, in the page cache; time of the statistics over the time "
                 "of the plain read (goal with 8 threads: <= 1.25):\n",
-                static_cast<double>(bench().files[0].nbytes) / 1e9);
+                static_cast<double>(bench().data) / 1e9);
     for (const dtype_file &f : bench().files)
         for (int t : {1, 8}) {
             const std::string suffix = f.dtype + "/" + std::to_string(t) + "/real_time";
